The cake decoration tests should pin down more firmly when Done appears. Today Done is only checked as waiting when category 4 is the missing one, so a scene that overlooked another category would still pass. Show that Done stays away whichever one of the five categories is unused, that choosing the category without placing an item is not enough, and that placing the item then brings Done. Also show that all four items from each of two categories do not bring Done. Existing checks must stay as they are, and the play helper's comment, which mentions a nonexistent `last`, should be corrected.

The rule behind `doneButton` is that it appears once every category has been used. The present test approaches this from one side only. It places items in the other categories, taps `kDone`, and expects the button to be hidden with the message that one category is still unused. Then it uses category 4 and expects the button half a second later. So category 4 is the only one ever tried as the missing one.

That leaves a real hole. Suppose the scene's check started at category 2 by mistake and never looked at category 1. In the present test category 4 is unused at the early tap on `kDone`, so the button is still hidden and the test passes. After category 4 is used the button comes, and the test passes again. The mistake goes unnoticed, and the same holds for a check that skips category 2, 3 or 5.

The helper `useAllCategories()` cannot express the missing cases, because it takes no argument and always plays categories 1 to `CakeDecoration::kParts`. Its comment also speaks of `last` as if it were a parameter, which it is not. I want the helper to accept the number of a category to leave out, with 0 meaning none. With that default, a plain call such as the one in the test about the panels leaving still performs the same taps and waits in the same order.

The test about items also spells out the same three moves for categories 5, 2 and 4: tap the category, wait 0.45 s, tap an item. The body of the helper's loop is those three moves too. I therefore give them one method, `useCategory(k, item)`, and let both the loop and that test call it. The item stays an explicit argument, because the test places item 1 in categories 2 and 4 while the helper places item 2 there. Folding the two choices together would change what the existing test plays.

The choice of item inside the helper, 1 for category 5 and 2 for the others, is needed in a second spot once a test completes the left-out category by hand. I move it into a small static function, `itemFor`, so the two spots cannot drift apart. I keep the values as they are, since they are known to work in this helper.

The first new case loops over `leftOut` from 1 to 5 and builds a fresh `DecorationWorld` for each value. A fresh world matters, because a category used in one round must not count in the next. `SCOPED_TRACE` names the category when a round fails. In each round four categories are used, 0.6 s pass, and `kDone` is tapped. The button must be hidden and "Other button.mp3" must not have played.

The wait of 0.6 s is deliberate. The button comes 0.5 s after the last category, so an assertion made right after the last item would pass even with a broken check. At 60 frames a second, 0.6 s is 36 frames, which is past the 30 frames of half a second. If the scene had wrongly started the button's delay, it would be over by then.

The same round then separates choosing from using. It taps the left-out category, waits another 0.6 s and expects the button to be hidden still, since no item has been placed. Then it taps the item, waits 0.6 s and expects the button. This last step is also what makes the earlier negative checks trustworthy: if one of the other four categories had not registered its item, the button would not come at the end and the round would fail.

Take `leftOut` equal to 1 as an example. `useAllCategories(1)` plays categories 2, 3 and 4 with item 2 and category 5 with item 1. A check that forgot category 1 would show the button 0.5 s later, and the first `EXPECT_FALSE` would fail, whereas the present test lets that mistake through. With the correct rule the button is hidden, stays hidden after category 1 is chosen, and appears after its item 2. With `leftOut` equal to 5, the item placed at the end is item 1.

The second case looks at the other way to get the rule wrong, which is counting placed items instead of used categories. It places all four items of category 1 and then all four of category 3, eight items in two categories, and expects no button after a full second. After each tap it compares the picture of the cake part with the expected name, for example "CakeDecoration_Item_3_2.png" for item 2 of category 3. That proves that every tap after the first landed, the first being unproven because category 1's part already shows item 1 at the start, so the missing button cannot be explained by missed thumbnails. Using categories 2, 4 and 5 afterwards must bring the button.

I limit the picture names to categories 1 and 3 on purpose. The name for category 3 already stands in the existing test, and the names for category 1 should follow the same pattern. For the other categories I would be guessing, and the case does not need them. The index into `cakeParts` is converted to `std::size_t`, because `k` is a signed loop variable and the parts are held in a `std::array`.

I considered checking the scene's bookkeeping in `panels.categoryUsed` directly, but the button is what the player sees, and an assertion on the flags would not show that the button obeys them. The exact half-second boundary stays with the existing test, which already brackets it with 0.45 s and a further 0.1 s. The new cases only need waits clearly beyond it. The summary at the top of the file should also mention that Done waits for all five categories.

@@ -1,6 +1,6 @@
 // The cake decoration: its init and ad, the pinata shape it shows, the five
-// categories and their items, Done and the panels leaving, and the stick
-// that ends the level once.
+// categories and their items, Done waiting for all five of them, the panels
+// leaving, and the stick that ends the level once.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +51,26 @@
         activity_ = d;
     }
 
-    // An item of each category in turn (`last` first items of category 5).
-    void useAllCategories() {
+    // Chooses category `k` and places its item `item`.
+    void useCategory(int k, int item) {
         // The 0.45 s wait lets the thumbnails change to the tapped category before an item is
-        // tapped. It returns right after the last item, so Done is not shown yet and the caller
-        // still has to wait half a second.
+        // tapped.
+        tap(categoryAt(k));
+        advance(0.45);
+        tap(itemAt(item));
+    }
+
+    // The item `useAllCategories` places for category `k`.
+    static int itemFor(int k) { return k == 5 ? 1 : 2; }
+
+    // An item of each category in turn, without category `leftOut` (0: none is left out).
+    void useAllCategories(int leftOut = 0) {
+        // It returns right after the last item, so Done is not shown yet and the caller still has
+        // to wait half a second.
         for (int k = 1; k <= CakeDecoration::kParts; ++k) {
-            tap(categoryAt(k));
-            advance(0.45);
-            tap(itemAt(k == 5 ? 1 : 2));
+            if (k != leftOut) {
+                useCategory(k, itemFor(k));
+            }
         }
     }
 
@@ -126,30 +137,65 @@
     EXPECT_EQ(d.cakeParts[3]->getPictureName(), "CakeDecoration_Item_3_2.png") << "the shape is replaced";
 
     // Category 5's item shows the stick, which cannot be tapped yet.
-    w.tap(categoryAt(5));
-    w.advance(0.45);
-    w.tap(itemAt(1));
+    w.useCategory(5, 1);
     EXPECT_TRUE(d.cakeParts[CakeDecoration::kStick]->isVisible());
     w.tap(kStick);
     EXPECT_EQ(testing_support::ActivityReads::popupOf(&d), nullptr);
     // Categories 1, 3 and 5 are used by now and this adds 2, so category 4 is the one still
     // missing when Done is tapped below.
-    w.tap(categoryAt(2));
-    w.advance(0.45);
-    w.tap(itemAt(1));
+    w.useCategory(2, 1);
     w.advance(1.0);
     w.tap(kDone);
     EXPECT_FALSE(d.doneButton->isVisible()) << "one category is still unused";
     EXPECT_EQ(w.effects("Other button.mp3"), 0u);
-    w.tap(categoryAt(4));
-    w.advance(0.45);
-    w.tap(itemAt(1));
+    w.useCategory(4, 1);
     // 0.45 s is 27 frames, which together with the tap's own last frame stays below the 30 frames
     // of half a second. The 6 frames added next go past it.
     w.advance(0.45);
     EXPECT_FALSE(d.doneButton->isVisible());
     w.advance(0.1);
     EXPECT_TRUE(d.doneButton->isVisible()) << "0.5 s after the last category";
+}
+
+TEST(CakeDecoration, DoneWaitsForWhicheverCategoryIsLeftOutAndForItsItem) {
+    for (int leftOut = 1; leftOut <= CakeDecoration::kParts; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        DecorationWorld w;
+        w.useAllCategories(leftOut);
+        // Longer than the half second Done takes to come, so a wrong Done would show by now.
+        w.advance(0.6);
+        w.tap(kDone);
+        EXPECT_FALSE(w.d->doneButton->isVisible()) << "four categories are not enough";
+        EXPECT_EQ(w.effects("Other button.mp3"), 0u);
+        w.tap(categoryAt(leftOut));
+        w.advance(0.6);
+        EXPECT_FALSE(w.d->doneButton->isVisible()) << "chosen, but no item placed";
+        w.tap(itemAt(DecorationWorld::itemFor(leftOut)));
+        w.advance(0.6);
+        EXPECT_TRUE(w.d->doneButton->isVisible());
+    }
+}
+
+TEST(CakeDecoration, DoneCountsTheCategoriesUsedAndNotTheItemsPlaced) {
+    DecorationWorld w;
+    CakeDecoration& d = *w.d;
+    for (int k : {1, 3}) {
+        w.tap(categoryAt(k));
+        w.advance(0.45);
+        for (int j = 1; j <= CakeDecoration::kItems; ++j) {
+            w.tap(itemAt(j));
+            // The picture shows that the tap landed, so a missing Done is not due to a missed item.
+            EXPECT_EQ(d.cakeParts[static_cast<std::size_t>(k)]->getPictureName(),
+                      "CakeDecoration_Item_" + std::to_string(k) + "_" + std::to_string(j) + ".png");
+        }
+    }
+    w.advance(1.0);
+    EXPECT_FALSE(d.doneButton->isVisible()) << "eight items, but two categories";
+    for (int k : {2, 4, 5}) {
+        w.useCategory(k, 1);
+    }
+    w.advance(0.6);
+    EXPECT_TRUE(d.doneButton->isVisible());
 }
 
 TEST(CakeDecoration, DoneTakesThePanelsAwayThenTheStickBreaksThePinataAndEndsTheLevelOnce) {
